The picture zoom tests say too little about the preset percentages. The pinch test cannot tell whether the preset check gives the right answer, because it only compares that check with itself. Stepping is tested at scattered values, so nothing confirms that Zoom In and Zoom Out visit the whole preset list in order. A value slightly below a preset is not tested either. The tests should state which pinch results are presets, cover a value just under 100 %, and confirm that the presets lie within the zoom limits and are reached in both directions.

The weakest point is the last check of the pinch test. It compares `PictureZoom::isPreset(percent)` with `PictureZoom::isPreset(*scale.percentage())`, but the line before it has already established that `scale.percentage()` equals `percent`. By then both sides call the same function with the same number. An `isPreset` that always returned false would pass, and so would one that always returned true.

The row for 0.742 shows this. The expected percentage is 75, so the present check compares `isPreset(75)` with `isPreset(75)` and passes whatever the function answers. The row for 0.741 expects 74 and has the same problem. What I want is for the first row to demand true and the second to demand false. I therefore give the data table a `preset` column and compare the function's answer with that literal. The rows that settle on 100, 75, 200 and 25 expect true, while 74, 130 and 134 expect false.

I could instead compute the expectation by searching `PictureZoom::presets` in the test. That would probably repeat what `isPreset` does internally, and a wrong entry in the list would go along with it unnoticed. Literal values in the rows are easier to read and independent of the implementation. Replacing the old comparison loses nothing, because the equality of the two percentages is still checked just before it, and the new line still calls `isPreset` on the percentage that the pinch produced.

The second gap is the tolerance around a preset when stepping. The header says that a value a hair away from a preset counts as that preset, which covers both sides. The existing row at 1.003 really exercises only Zoom Out: a plain search for the first preset above 1.003 finds 200 even without any tolerance. At 0.998 the situation is reversed. A plain search upwards would stop at 100, a step the user would hardly notice, whereas the documented behaviour goes to 200. Zoom Out from 0.998 gives 75 either way. One more row next to the 1.003 row therefore pins the half that is missing, and I keep 0.998 as close to 1 as the header's own example of 1.002.

The third gap is the list as a whole. Separate rows check single steps, but they do not show that the steps chain together without skipping a preset or getting stuck on one. I add a test that starts at `minimumMagnification` and follows Zoom In through `PictureZoom::presets`, taking each preset as the next starting value. From 0.1 that means 25, 50, 75, 100 and 200, and then no target. The return walk starts at `maximumMagnification`, 8.0, visits the same percentages in reverse and ends with no target below 25.

Here I do iterate over the list instead of writing the numbers out, because the property concerns the list itself: whatever presets exist, the steps must reach them in order. A preset added later is then covered without touching the test. The literal rows still guard the actual values, so the two styles complement each other.

The upward walk is also a good place for two facts about each entry. `isPreset` must accept it, and `clampMagnification` must return its magnification unchanged, since a preset outside the limits could be offered but not actually shown. For 200 the magnification is 2.0, which lies well between 0.1 and 8.0, so clamping should leave it alone. I do not test values outside the limits here, because this test is about the presets.

The only other thing to change is the declaration of the new slot, since Qt Test runs a test only when it is declared among the private slots. The walk compares optional values in the same way as the existing checks, with an empty `std::optional<int>` standing for no further step, so it needs no new include. All the expectations follow from the header's constants and comments or from results that neighbouring rows already demand, so the zoom code itself should not need to change.

@@ -34,6 +34,7 @@
     void zoomSteps();
     void pinchSnapsToPresetsWithinTolerance_data();
     void pinchSnapsToPresetsWithinTolerance();
+    void stepsVisitEveryPreset();
     void fitStaysWithinLimits();
     void titleFollowsThePictureCount();
     void viewMappingFlipsTheVerticalAxis();
@@ -81,6 +82,8 @@
     QTest::newRow("at 25 %") << 0.25 << std::optional(50) << std::optional<int>();
     QTest::newRow("at 100 %") << 1.0 << std::optional(200) << std::optional(75);
     QTest::newRow("a hair above 100 % counts as 100 %") << 1.003 << std::optional(200) << std::optional(75);
+    // Zooming in from just below a preset skips it instead of making an invisible step.
+    QTest::newRow("a hair below 100 % counts as 100 %") << 0.998 << std::optional(200) << std::optional(75);
     // Below every preset, zooming in goes to the smallest one, 25 %.
     QTest::newRow("far below the presets") << 0.1 << std::optional(25) << std::optional<int>();
     QTest::newRow("far above the presets") << 8.0 << std::optional<int>() << std::optional(200);
@@ -103,27 +106,51 @@
 {
     QTest::addColumn<double>("magnification");
     QTest::addColumn<int>("percent");
-    QTest::newRow("1.006 → 100") << 1.006 << 100;
-    QTest::newRow("0.992 → 100") << 0.992 << 100;
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("1.006 → 100") << 1.006 << 100 << true;
+    QTest::newRow("0.992 → 100") << 0.992 << 100 << true;
     // 0.75 − 0.742 = 0.008 still snaps to 75, while 0.741 is just outside and rounds to its own 74
     // %.
-    QTest::newRow("exactly 0.008 below 75") << 0.742 << 75;
-    QTest::newRow("just outside 75") << 0.741 << 74;
-    QTest::newRow("1.3 → 130") << 1.3 << 130;
-    QTest::newRow("2.007 → 200") << 2.007 << 200;
-    QTest::newRow("0.2549 → 25") << 0.2549 << 25;
-    QTest::newRow("rounded, not truncated") << 1.337 << 134;
+    QTest::newRow("exactly 0.008 below 75") << 0.742 << 75 << true;
+    QTest::newRow("just outside 75") << 0.741 << 74 << false;
+    QTest::newRow("1.3 → 130") << 1.3 << 130 << false;
+    QTest::newRow("2.007 → 200") << 2.007 << 200 << true;
+    QTest::newRow("0.2549 → 25") << 0.2549 << 25 << true;
+    QTest::newRow("rounded, not truncated") << 1.337 << 134 << false;
 }
 
 void TestPictureZoom::pinchSnapsToPresetsWithinTolerance()
 {
     QFETCH(double, magnification);
     QFETCH(int, percent);
+    QFETCH(bool, preset);
     // A pinch always gives a fixed percentage, never fit.
     const PictureScale scale = PictureZoom::scaleAfterMagnification(magnification);
     QVERIFY(!scale.isFit());
     QCOMPARE(scale.percentage(), std::optional(percent));
-    QCOMPARE(PictureZoom::isPreset(percent), PictureZoom::isPreset(*scale.percentage()));
+    QCOMPARE(PictureZoom::isPreset(*scale.percentage()), preset);
+}
+
+void TestPictureZoom::stepsVisitEveryPreset()
+{
+    // From the lower limit, zooming in stops at each preset in order and then has no target.
+    double value = PictureZoom::minimumMagnification;
+    for (const int preset : PictureZoom::presets) {
+        QVERIFY(PictureZoom::isPreset(preset));
+        QCOMPARE(PictureZoom::zoomInTarget(value), std::optional(preset));
+        value = preset / 100.0;
+        // A preset lies within the limits, so clamping leaves it alone.
+        QCOMPARE(PictureZoom::clampMagnification(value), value);
+    }
+    QCOMPARE(PictureZoom::zoomInTarget(value), std::optional<int>());
+
+    // From the upper limit, zooming out takes the same way back.
+    value = PictureZoom::maximumMagnification;
+    for (auto preset = PictureZoom::presets.rbegin(); preset != PictureZoom::presets.rend(); ++preset) {
+        QCOMPARE(PictureZoom::zoomOutTarget(value), std::optional(*preset));
+        value = *preset / 100.0;
+    }
+    QCOMPARE(PictureZoom::zoomOutTarget(value), std::optional<int>());
 }
 
 void TestPictureZoom::fitStaysWithinLimits()
